When a user accepts a file chooser, choices that cannot become a proper UTF-8 path go wrong silently. A choice without a local path just disappears, and a name that does not convert to UTF-8 is passed on as raw bytes. Please leave such choices out of the answer and tell the user which ones were left out and why, for opening files, opening folders and saving. Usable choices from the same selection must still come through. If none is left, the page should get the same answer as for a cancel, including for open, which today can answer with an empty list.

An accepted chooser currently goes through `chosen_paths`, which asks GTK for file names and converts each one with `g_filename_to_utf8`. Two things can fail on that route, and neither leaves a trace. I want both failures to reach the person who made the choice, because that person is the only one who can pick something else or rename the file.

The first failure happens inside `gtk_file_chooser_get_filenames`. GTK documents that choices which cannot be represented as local file names are ignored, so they are simply missing from the returned list. The loop cannot know that anything was dropped, since it only sees the names that survived. GTK choosers are limited to local files by default, so this is the rarer case, but the call gives no way to notice it when it does happen.

The second failure is the conversion itself. The error argument of `g_filename_to_utf8` is `nullptr`, so the reason is discarded, and the fallback puts the unconverted `name` into `paths`. From then on the string looks like any other path although it is not valid UTF-8. The answer travels back through the shell's `open_dialog` and `save_dialog`, and it is probably serialised as JSON for the page, where text has to be UTF-8. An error there would show up far from its cause.

Take a file `caf\xE9.txt` in `/tmp`, where `\xE9` is a single Latin-1 byte, on a system where GLib treats file names as UTF-8. At present the conversion returns null and the open answer is a list with one string that contains the raw byte. With the new code the list of usable paths stays empty, the answer is empty as well, and a box shows `file:///tmp/caf%E9.txt` followed by GLib's own message for the conversion error.

If the user selects that file together with `/tmp/report.txt`, the present answer holds two strings, one of them broken. The new answer holds only `/tmp/report.txt`, and the box names the other file. I prefer this to refusing the whole selection, because the good file was chosen deliberately and nothing is wrong with it.

To notice the dropped choices I read `GFile` objects with `gtk_file_chooser_get_files` and ask each one for its path with `g_file_get_path`. A null path then belongs to a known choice that I can name. An alternative would be to keep the call for names and compare its length with a second list of URIs. That only tells me how many choices are missing, and matching the two lists to find out which ones would be awkward.

Naming a rejected choice needs care, because the name may be exactly what is broken. `g_file_get_parse_name` returns UTF-8 in every case: it gives the plain path where that is possible and an escaped URI otherwise. Using it for both failures keeps the raw bytes out of the label and still lets the user identify the file. For the reason, I pass on the `GError` message when the conversion fails, and a short fixed text when there is no local path.

The page could also be told about the failure through the answer. However, `OpenAnswer` and `SaveAnswer` are plain optionals without room for an error, and the shell forwards them as they are. Widening those types would touch the shell interface and the page for something that a native box can explain on the spot. So the box belongs next to the choosers, and the callers need no change to compile.

The box must not block, because the choosers are built so that GTK's loop keeps running. I therefore avoid `gtk_dialog_run` and let the box destroy itself on its `response` signal. It is modal over the chooser's own parent and takes the chooser's title, both read from the `GtkNativeDialog` before `on_response` releases its reference. The answer goes out through `done` without waiting for the box to be closed, so the awaiting coroutine is not held up by a warning.

The first line of the box should fit what the user was doing. `on_response` only knows the answer type, which separates opening from saving but not files from folders. For that reason `choose_to_open` and `choose_to_save` pick the wording, and `Pending` carries it as a `const char*`. All of these texts are string literals, so the pointer stays valid however long the chooser is open.

A multiple selection in an old directory could contain hundreds of badly encoded names, and one line for each would make the box taller than the screen. I list the first ten and finish with a count of the rest. Twelve rejected files thus give ten lines and then `and 2 more`. With exactly ten there is no closing line, because the comparison is strictly greater than the limit.

There is one deliberate change in what callers receive. Today an accepted open moves `paths` into the answer even when the list is empty, while a save with no path answers nothing. I make open behave like save, so an accept that leaves no usable path gives an empty optional. An empty list from a chooser has no sensible meaning for a caller, whereas the cancelled case must already be handled. The comment in `dialogs.hpp` ties an empty answer to a cancel or a close, so its wording deserves a follow-up.

Ownership is the part that is easiest to get wrong. The list from `gtk_file_chooser_get_files` owns a reference to each file, so it is freed with `g_object_unref` instead of `g_free`. The path from `g_file_get_path` is freed in both conversion outcomes, and on the early `continue` it is null, so nothing is left to release. The `GError` exists only when the conversion fails, and it is freed right after its message has been copied into the line.

A test needs a display, or at least a virtual one, but the cases are clear. A plain path must come back unchanged and show no box. A selection of one good and one badly encoded name must return just the good one, with one rejection that is valid UTF-8. A single bad name must give an empty answer for both open and save. A `GFile` without a local path must be reported by its parse name, and eleven rejections must end in `and 1 more`.

@@ -1,5 +1,6 @@
 // File choosers and the page's message boxes. Both stay non-blocking: a chooser answers
-// from its response signal, so GTK's loop keeps running while the user picks.
+// from its response signal, so GTK's loop keeps running while the user picks. Accepted choices
+// that give no usable path are named in a warning box, which does not block either.
 #include "desktop/dialogs.hpp"
 
 #include <webkit2/webkit2.h>
@@ -23,19 +24,68 @@
   }
 }
 
-// GTK returns names in the file system's encoding. Each name is converted to UTF-8, and the raw
-// bytes are kept when conversion fails. The list and all its strings are freed before returning.
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// What an accepted chooser holds: the usable paths in UTF-8, and one line of text for each choice
+// that has none.
+struct Choices {
   std::vector<std::string> paths;
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* n = names; n != nullptr; n = n->next) {
-    const char* name = static_cast<const char*>(n->data);
-    gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
-    paths.emplace_back(utf8 != nullptr ? utf8 : name);
+  std::vector<std::string> rejected;
+};
+
+// The choice's name and the reason. The parse name is always UTF-8: a name that is not comes out
+// as an escaped URI, such as "file:///tmp/caf%E9.txt".
+std::string rejection(GFile* file, const char* reason) {
+  gchar* name = g_file_get_parse_name(file);
+  std::string line = std::string(name) + ": " + reason;
+  g_free(name);
+  return line;
+}
+
+// Reads files rather than names, because GTK leaves a choice without a local path out of its list
+// of names. Paths come in the file system's encoding, and one that does not convert to UTF-8 is
+// rejected with GLib's reason.
+Choices read_choices(GtkFileChooser* chooser) {
+  Choices choices;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* n = files; n != nullptr; n = n->next) {
+    GFile* file = G_FILE(n->data);
+    gchar* path = g_file_get_path(file);
+    if (path == nullptr) {
+      choices.rejected.push_back(rejection(file, "it has no local path"));
+      continue;
+    }
+    GError* error = nullptr;
+    gchar* utf8 = g_filename_to_utf8(path, -1, nullptr, nullptr, &error);
+    if (utf8 != nullptr) {
+      choices.paths.emplace_back(utf8);
+    } else {
+      choices.rejected.push_back(rejection(file, error->message));
+      g_error_free(error);
+    }
     g_free(utf8);
-  }
-  g_slist_free_full(names, g_free);
-  return paths;
+    g_free(path);
+  }
+  g_slist_free_full(files, g_object_unref);
+  return choices;
+}
+
+// Names the rejected choices in a box that destroys itself once answered. Only the first ones are
+// listed, so that a large selection still fits the screen.
+void show_rejected(GtkWindow* parent, const char* title, const char* headline,
+                   const std::vector<std::string>& rejected) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string lines;
+  for (std::size_t i = 0; i < rejected.size() && i < kMaxListed; ++i) {
+    if (i > 0) lines += '\n';
+    lines += rejected[i];
+  }
+  if (rejected.size() > kMaxListed) lines += "\nand " + std::to_string(rejected.size() - kMaxListed) + " more";
+  GtkWidget* box = gtk_message_dialog_new(parent,
+                                          static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", lines.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
 }
 
 // Owns the chooser until it answered.
@@ -44,6 +94,8 @@
   // This is the reference from gtk_file_chooser_native_new. It is released in on_response once the
   // chooser has answered.
   GtkFileChooserNative* chooser;
+  // The first line of the box about rejected choices; a string literal.
+  const char* headline;
   Done<Answer> done;
 };
 
@@ -55,11 +107,16 @@
   auto* pending = static_cast<Pending<Answer>*>(data);
   Answer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
-    auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    // Chosen at compile time: an open answer gets the whole list. A save answer gets the first
-    // path only, and an accept with no path still answers nothing.
-    if constexpr (std::is_same_v<Answer, OpenAnswer>) answer = std::move(paths);
-    else if (!paths.empty()) answer = std::move(paths.front());
+    Choices choices = read_choices(GTK_FILE_CHOOSER(dialog));
+    if (!choices.rejected.empty())
+      show_rejected(gtk_native_dialog_get_transient_for(dialog), gtk_native_dialog_get_title(dialog),
+                    pending->headline, choices.rejected);
+    // An accept with no usable path answers nothing, like a cancel. Otherwise, chosen at compile
+    // time, an open answer gets the whole list and a save answer the first path only.
+    if (!choices.paths.empty()) {
+      if constexpr (std::is_same_v<Answer, OpenAnswer>) answer = std::move(choices.paths);
+      else answer = std::move(choices.paths.front());
+    }
   }
   pending->done(std::move(answer));
   g_object_unref(pending->chooser);
@@ -69,8 +126,8 @@
 // The Pending is the signal's user data, so it and the chooser live until on_response. Showing
 // returns at once, and modality only blocks input to the parent, not GTK's loop.
 template <class Answer>
-void show(GtkFileChooserNative* chooser, Done<Answer> done) {
-  auto* pending = new Pending<Answer>{chooser, std::move(done)};
+void show(GtkFileChooserNative* chooser, const char* headline, Done<Answer> done) {
+  auto* pending = new Pending<Answer>{chooser, headline, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response<Answer>), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -122,7 +179,8 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
   add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
-  show<OpenAnswer>(chooser, std::move(done));
+  const char* headline = request.directory ? "Cannot open the following folders" : "Cannot open the following files";
+  show<OpenAnswer>(chooser, headline, std::move(done));
 }
 
 void choose_to_save(GtkWindow* parent, const SaveDialogRequest& request, Done<SaveAnswer> done) {
@@ -133,7 +191,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   if (request.default_name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.default_name->c_str());
   add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
-  show<SaveAnswer>(chooser, std::move(done));
+  show<SaveAnswer>(chooser, "Cannot save under the following name", std::move(done));
 }
 
 void connect_script_dialogs(WebKitWebView* view) {
